The notice at the bottom of the recovery screen has a fixed height, so on a narrow screen or with larger text a longer sentence, such as the reason why closing is refused, can be cut off. On a wide screen the same notice is a strip across nearly the whole width. Its colours, and the white icon of the button that shows or hides the kit, are also picked by hand instead of coming from the theme. The notice should show its full text, stay a readable width in the centre, and both parts should use theme colours, with a thin outline around the notice.

The notice is a QLabel that belongs to no layout, so the screen positions it by hand. Both resizeEvent and showNotice call setGeometry with the same numbers: x is 16, y is height() - 88, the width is width() - 32 but at least 0, and the height is 64. The label has word wrap switched on, so a long sentence does break into lines, but nothing makes the label taller when it does.

The style sheet gives the label a padding of 10 pixels, so 44 of its 64 pixels are left for text. With the theme's body size of 14 pixels a line is probably about 17 pixels high. Two lines then fit and a third does not. The text that matters most here is the refusal to close: if it is clipped, the user presses close, nothing happens, and the explanation is unreadable.

Take a screen 320 wide and 640 high. Today the label is placed at x 16 and y 552, 288 wide and 64 high, with 268 pixels inside the padding. If a sentence needs three lines of 17 pixels there, it needs 51 pixels and has 44. With the height taken from the text, and 11 pixels of padding and border on each side, the same three lines ask for 73 pixels. The label then starts at y 543 and still ends 24 above the bottom of the screen.

The opposite case is a wide dialog. The recovery dialog can be up to 1180 wide, and at 1180 by 852 the present lines give a notice 1148 wide for one short sentence. I limit the width to 560 and centre the label, which puts it at x 310. A text of one or two lines should still fit within the minimum height of 64, so y stays 764 there. A screen up to 592 wide keeps the present width, because 592 - 32 is exactly 560.

For the height I ask the label itself through heightForWidth. QLabel already knows its text, its font and its word wrap, and it accounts for the padding and border that the style sheet adds. Measuring the string with QFontMetrics would repeat that work and would have to be corrected whenever the padding changes. I call ensurePolished first, because a notice can be requested before the label has ever been shown, and the measurement should already include the style sheet by then.

Another possibility is to put the notice into the screen's layout and let Qt size it. That would push the page up whenever a notice appears and down again when it goes. The present code deliberately raises the label above the scroll area, and I want to keep it as an overlay. A larger fixed height is no answer either, since it wastes space for short texts and fails again at a larger text scale.

The geometry has to be worked out in two situations: when the screen is resized, and when a new text arrives. Today the formula is written twice, and with a height that depends on the text the two copies could easily drift apart. I therefore put it into one function in the anonymous namespace that takes the label and the size of the screen. In showNotice it has to run after setText, because otherwise the height would belong to the previous text.

Some edge cases follow from the formula. Before the first notice the label has no text, and heightForWidth then returns little or even -1, but the minimum of 64 covers that. On a screen narrower than 32 the width is still held at 0, as it is now. If the window is resized while a notice is on display, the text may wrap differently, and resizeEvent then gives the label a new height along with its new position.

The colours are the second part of the same problem. The style sheet contains #2A3140 and #F5F7FA as literals, while the theme header states that screens take every colour from its roles. The text colour happens to equal kStrongText, so it does not change. The background matches no role. I use kFieldFill, which the theme gives to text fields and tooltips, because a notice is closest to a tooltip. As that fill is dark and the page behind it is dark too, I add a border of one pixel in kOutline so that the edge stays visible.

The visibility button has the same weakness: its icon is drawn in Qt::white in the constructor, in redemptionCard and in updateRedeemEnabled. I move the icon, the tooltip and the accessible name into one function that draws in kStrongText. I considered kMutedText, but the theme uses that colour for disabled content, so an enabled button would look as if it were locked. How the icon looks while the button is disabled is probably decided where the icon is made, and I leave that alone.

In redemptionCard the icon and label need not be set separately, because the function calls updateRedeemEnabled afterwards, and that call sets them from obscured_. The comment there says that updateRedeemEnabled decides on the redeem and scan buttons, so it should now mention the visibility button as well. The wording does not change: an obscured field still offers "Show Recovery Kit" and a readable one "Hide Recovery Kit". In the constructor the tooltip and the accessible name are now set along with the icon.

A test should find the label by its object name, account-recovery-snackbar, and trigger a refused close on a narrow screen. It should check that the label's height is at least heightForWidth of its width and that 24 pixels remain free below it, and repeat both checks after a resize while the notice is on display. On a screen 1180 wide the label should be 560 wide with equal space on either side. I would not pin an exact height for wrapped text, since that depends on the font.

@@ -58,6 +58,41 @@
 
 // Stands in for a question that cannot be asked, so the request ends as if the user had refused.
 QCoro::Task<bool> answeredNo() { co_return false; }
+
+// The notice keeps these distances to the sides and the bottom of the screen. It is never lower
+// than its least height, and on a wide screen it stops growing at a width that reads well.
+constexpr int kNoticeSideGap = 16;
+constexpr int kNoticeBottomGap = 24;
+constexpr int kNoticeMinHeight = 64;
+constexpr int kNoticeMaxWidth = 560;
+
+// The fill is the one the theme gives to tooltips; the outline sets it off from the dark page.
+QString noticeStyle() {
+  return QStringLiteral("background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:10px;")
+      .arg(QColor(theme_colors::kFieldFill).name(), QColor(theme_colors::kStrongText).name(),
+           QColor(theme_colors::kOutline).name());
+}
+
+// Centres the notice at the bottom of a screen of the given size, as tall as its wrapped text needs.
+// It grows upwards, so the gap below it stays the same for each text.
+void placeNotice(QLabel *notice, const QSize &screen) {
+  // The padding and border count towards the height only once the style sheet has been applied,
+  // which would otherwise wait until the first show.
+  notice->ensurePolished();
+  // The max keeps the width from going negative on a very narrow screen.
+  const int width = std::min(kNoticeMaxWidth, std::max(0, screen.width() - 2 * kNoticeSideGap));
+  const int height = std::max(kNoticeMinHeight, notice->heightForWidth(width));
+  notice->setGeometry((screen.width() - width) / 2, screen.height() - kNoticeBottomGap - height, width, height);
+}
+
+// The label and icon name what a click will do, not the present state: an obscured field offers
+// "Show Recovery Kit".
+void labelVisibilityButton(QToolButton *button, bool obscured) {
+  const QString label = obscured ? QStringLiteral("Show Recovery Kit") : QStringLiteral("Hide Recovery Kit");
+  setButtonIcon(button, obscured ? "visibility"_icon : "visibility-off"_icon, QColor(theme_colors::kStrongText), 20);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
 
 // The dialog's Escape and window close are the screen's close request.
 class RecoveryDialog : public QDialog {
@@ -116,7 +151,7 @@
   // button's state itself.
   connect(kitField_, &QLineEdit::returnPressed, this, &AccountRecoveryScreen::redeem);
   visibility_->setObjectName(QStringLiteral("account-recovery-kit-visibility"));
-  setButtonIcon(visibility_, "visibility"_icon, Qt::white, 20);
+  labelVisibilityButton(visibility_, obscured_);
   connect(visibility_, &QToolButton::clicked, this, [this] {
     obscured_ = !obscured_;
     kitField_->setEchoMode(obscured_ ? QLineEdit::Password : QLineEdit::Normal);
@@ -145,7 +180,7 @@
   notice_->setObjectName(QStringLiteral("account-recovery-snackbar"));
   notice_->setWordWrap(true);
   notice_->setAlignment(Qt::AlignCenter);
-  notice_->setStyleSheet(QStringLiteral("background:#2A3140;color:#F5F7FA;border-radius:10px;padding:10px;"));
+  notice_->setStyleSheet(noticeStyle());
   notice_->hide();
   // Single shot, so one start hides the notice once; starting it again while it runs begins the
   // full time anew.
@@ -232,10 +267,9 @@
 
 void AccountRecoveryScreen::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The notice is in no layout, so it is placed by hand. In a height of 768 it starts at 680 and
-  // is 64 high, which leaves 24 below it; the max keeps its width from going negative on a very
-  // narrow screen.
-  notice_->setGeometry(16, height() - 88, std::max(0, width() - 32), 64);
+  // The notice is in no layout, so it is placed by hand. A new width can wrap its text differently,
+  // so its height is worked out again as well.
+  placeNotice(notice_, size());
   const bool expanded = width() >= kExpandedWidth;
   // Rebuilds the page only when the width crosses the limit, for example from 1023 to 1024, and
   // not on each step of a resize.
@@ -247,7 +281,8 @@
 
 void AccountRecoveryScreen::showNotice(const QString &text) {
   notice_->setText(text);
-  notice_->setGeometry(16, height() - 88, std::max(0, width() - 32), 64);
+  // Placed after the text is set, because the height follows from it.
+  placeNotice(notice_, size());
   // The notice shares its parent with the scroll area and has to be lifted above it to be seen.
   notice_->raise();
   notice_->show();
@@ -422,14 +457,10 @@
       QuillfenceTextStyle::bodyMedium));
   column->addWidget(redeem_, 0, Qt::AlignLeft);
   // Locked while busy; updateRedeemEnabled, called further down, decides on the redeem and scan
-  // buttons.
+  // buttons and sets the icon and label of the visibility button.
   kitField_->setEnabled(!busy);
   visibility_->setEnabled(!busy);
   acknowledgement_->setEnabled(!busy);
-  const QString visibility = obscured_ ? QStringLiteral("Show Recovery Kit") : QStringLiteral("Hide Recovery Kit");
-  setButtonIcon(visibility_, obscured_ ? "visibility"_icon : "visibility-off"_icon, Qt::white, 20);
-  visibility_->setToolTip(visibility);
-  visibility_->setAccessibleName(visibility);
   // render hid these explicitly, and a widget hidden that way does not reappear with its parent,
   // so each has to be shown again.
   for (QWidget *persistent : persistentParts()) persistent->show();
@@ -454,12 +485,7 @@
   if (scanKit_) scanKit_->setEnabled(!busy && !scanner_->scanning());
   // White space alone does not count as a kit, in line with the trimming in redeem.
   redeem_->setEnabled(!busy && acknowledgement_->isChecked() && !kitField_->text().trimmed().isEmpty());
-  // The label and icon name what a click will do, not the present state: an obscured field offers
-  // "Show Recovery Kit".
-  const QString visibility = obscured_ ? QStringLiteral("Show Recovery Kit") : QStringLiteral("Hide Recovery Kit");
-  setButtonIcon(visibility_, obscured_ ? "visibility"_icon : "visibility-off"_icon, Qt::white, 20);
-  visibility_->setToolTip(visibility);
-  visibility_->setAccessibleName(visibility);
+  labelVisibilityButton(visibility_, obscured_);
 }
 
 void AccountRecoveryScreen::redeem() {
